Several scene view tests pass even when the behaviour they describe is broken. The fallback to the HUD camera expects the same eye position as an unfilled view. The translucent order test has no solid object, so it never shows that one stays out of the sorted list. The underwater test cannot tell the sea's own height from y 0. The test that looking changes nothing blends identical poses and compares the world only after the last build. Please make these tests fail when those behaviours break, keeping what they already check.

The weakness here is in the tests' own logic: the checks hold, but some of them would also hold for a faulty buildSceneView. I go through the four affected tests and ask of each which wrong result it would accept, then choose inputs for which the right and the wrong result differ. Production code stays as it is, and every expectation I add has to follow from what SceneView and TransformHistory document.

The camera test places HudCamera at {0, 0, 0}, switches the main camera off and expects view.eye to be glm::vec3(0.0f). SceneView initialises eye to exactly that value. A build that found no camera and left a freshly reset view would therefore satisfy the check, although the message says the HUD camera was chosen. With HudCamera at {3, 1, -4} the same faulty build gives {0, 0, 0} against an expected {3, 1, -4} and fails. I also assert hasCamera after the second build, because the eye only means something when a camera was found.

The most serious case is the test that looking changes nothing. Its loop runs ten frames and captures after each, but nothing in the loop moves an object, and the Swim clip has empty position and rotation tracks. Both records in the history probably hold the same poses, so blending them gives the pose the shark already has. If the build wrote that blended pose back to the object, the world dump would still equal the earlier one, and the comment about having motion to read is not really true.

Moving the objects is not enough on its own, because the dump is compared once, after builds at alpha 0, 0.5 and 1. The build at alpha 1 uses the newest record, which is the current pose. If every build wrote its pose back, the last one would restore the right position and hide the two before it. Reordering the alphas would expose that fault, but it would leave the test depending on an order that looks arbitrary. I prefer to compare the dump and the number of log lines inside the loop, with alpha in the failure message.

With concrete numbers, I set the shark's x to half the loop index, so the last two captures hold 4.0 and 4.5. A build that wrote poses back would leave x at 4.0 after alpha 0 and at 4.25 after alpha 0.5. Both differ from the 4.5 in the dump taken before, so the comparison fails at once. Under the present lines the written value equals the current one for all three alphas. The camera moves as well, with y ending at 1.6 and then 1.8, because the history also records cameras and their poses deserve the same protection.

The steps have to stay below TransformHistory::kTeleportDistance, which is 8 units, or pose would return the newest record without blending. Steps of 0.5 and 0.2 are far below that. I assert before the builds that the pose at alpha 0 differs from the current position for both objects, so the test cannot quietly lose its motion again. I set the positions after runFrame and before capture, so that the record holds exactly what I set. I also expect the shark to be the one object drawn in each build, since a build that draws nothing would leave the world unchanged for a trivial reason. At x 4.5 and 10 units ahead it should lie well inside a 1280 by 720 view with the default field of view.

The translucent test compares the order of the names and then requires alpha 1 of whatever is in the opaque list. Its objects are all meant for the translucent list, so a build that put every part there would pass, and the loop over view.opaque would have nothing to check. I add a solid sphere beside the half-clear one, at the same distance ahead. The existing order comparison then fails if Solid turns up among the translucent names, and a count of its parts in the opaque list shows that it was not simply dropped. I count only Solid's parts instead of comparing the whole opaque list, so the test does not depend on how the glowing models are built.

The underwater test has the sea at y 2, and after surfacing the eye is at y 10, which is above both the sea and y 0. A build that reported the right waterLevel but compared the eye with y 0 could therefore pass. An eye at y 1 separates the two rules: it is below the sea at 2, so underwater must be true, while a comparison with 0 says false. I also want the opposite case, with the sea at -5 and the eye at -1, where the correct answer is false and a comparison with 0 says true.

That last case also moves the sea between two builds, so the expected waterLevel of -5 shows that the height is read again and not kept from the previous build. I keep the existing fog comparison and add no fog checks near the surface, because whether the density varies with depth is a separate question. What remains to pin down is small: each added input must give a different result for the rule and for its likely mistake, and these do.

@@ -60,7 +60,8 @@
 };
 
 TEST_F(SceneViewTest, SeenFromTheLowestDepthActiveCamera) {
-    camera("HudCamera", {0, 0, 0}, 1);
+    // Kept away from the origin, which is also the eye of a view that nothing has filled in.
+    eng::Camera* hud = camera("HudCamera", {3, 1, -4}, 1);
     eng::Camera* main = camera("Main Camera", {0, -25, -12}, 0);
     // Has the lowest depth of the three, so it would win if inactive objects were not passed over.
     eng::Camera* off = camera("Second Camera", {5, 5, 5}, -1);
@@ -73,7 +74,8 @@
     // camera out just the same.
     main->setEnabled(false);
     build();
-    EXPECT_EQ(view.eye, glm::vec3(0.0f)) << "the HUD camera is all that is left";
+    ASSERT_TRUE(view.hasCamera);
+    EXPECT_EQ(view.eye, hud->gameObject().position()) << "the HUD camera is all that is left";
 }
 
 TEST_F(SceneViewTest, CullsWhatIsOutsideTheViewAndHidesClearColours) {
@@ -171,6 +173,8 @@
     thing("Near", "bubbles", {0, -10, 10});
     thing("Far", "splash", {0, -10, 40});
     thing("Mid", "sphere", {0, -10, 25}, 0.5f);
+    // The same shape in a solid colour, beside Mid: it must not show up in the order below.
+    thing("Solid", "sphere", {3, -10, 25});
     thing("Sea", "water_surface", {0, 0, 0});
     build();
     ASSERT_FALSE(view.translucent.empty());
@@ -187,7 +191,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Sea", "Far", "Mid", "Near"}));
     // Half-clear colours must not slip into the opaque list, where the order from back to front
     // isn't kept.
-    for (const eng::DrawItem& d : view.opaque) EXPECT_EQ(d.color.a, 1.0f);
+    size_t solidParts = 0;
+    for (const eng::DrawItem& d : view.opaque) {
+        EXPECT_EQ(d.color.a, 1.0f);
+        if (world.objectAt(view.owners[d.owner - 1])->name() == "Solid") ++solidParts;
+    }
+    // A sphere is a single part.
+    EXPECT_EQ(solidParts, 1u) << "a solid colour belongs in the opaque list";
 }
 
 TEST_F(SceneViewTest, UnderTheSurfaceTheLightIsUnderwater) {
@@ -202,6 +212,17 @@
     build();
     EXPECT_FALSE(view.underwater);
     EXPECT_LT(view.fogDensity, underFog) << "air is clearer than water";
+
+    // The eyes above lie on the same side of y 0 as of the sea. These two lie between them, so only
+    // a comparison with the sea's own height gets them right.
+    cam->gameObject().setPosition({0, 1, 0});
+    build();
+    EXPECT_TRUE(view.underwater) << "above y 0 but below the sea at 2";
+    world.find("Sea")->setPosition({0, -5, 0});
+    cam->gameObject().setPosition({0, -1, 0});
+    build();
+    EXPECT_FALSE(view.underwater) << "below y 0 but above the sea at -5";
+    EXPECT_FLOAT_EQ(view.waterLevel, -5.0f);
 }
 
 TEST_F(SceneViewTest, LookingChangesNothingInTheWorld) {
@@ -211,20 +232,30 @@
     anim->clips = {eng::AnimationClip{"Swim", 0.8f, 1.0f, eng::WrapMode::Loop, {}, {}}};
     anim->play("Swim");
     eng::TransformHistory history;
-    // Running real ticks puts the clip in mid-play and gives the history two records to blend, so
-    // the builds below have motion to read.
+    eng::GameObject* cam = world.find("Cam");
+    // Running real ticks puts the clip in mid-play. The shark and the camera move a little before
+    // each capture, too little for a teleport, so the history has two different records to blend.
     for (int i = 0; i < 10; ++i) {
         world.runFrame();
+        shark->setPosition({0.5f * static_cast<float>(i), 0, 10});
+        cam->setPosition({0, 0.2f * static_cast<float>(i), 0});
         history.capture(world);
     }
+    // If these were equal, a blended pose written back to its object would go unnoticed.
+    ASSERT_NE(history.pose(*shark, 0.0f).position, shark->position());
+    ASSERT_NE(history.pose(*cam, 0.0f).position, cam->position());
     const nlohmann::json before = app::dumpWorld(world);
     // The log is compared on its own, so a build that merely writes a message fails too.
     const size_t logLines = world.log().lines().size();
     // Both ends and the middle of a tick are tried, as blending poses must not write them back to
-    // the objects.
-    for (float alpha : {0.0f, 0.5f, 1.0f}) eng::buildSceneView(world, &history, alpha, {1280, 720}, view);
-    EXPECT_EQ(app::dumpWorld(world), before);
-    EXPECT_EQ(world.log().lines().size(), logLines);
+    // the objects. Each build is checked by itself: the pose at alpha 1 is the current one, so
+    // writing it back would hide what the builds before it wrote.
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        eng::buildSceneView(world, &history, alpha, {1280, 720}, view);
+        EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shark"})) << "alpha " << alpha;
+        EXPECT_EQ(app::dumpWorld(world), before) << "alpha " << alpha;
+        EXPECT_EQ(world.log().lines().size(), logLines) << "alpha " << alpha;
+    }
 }
 
 TEST(TransformHistory, InterpolatesBetweenTheLastTwoTicksButNotAcrossTeleports) {
